The tests for the annotation figures draw lines, points and rings at full opacity only. If drawing ignored the opacity, or applied it to gamma-encoded values instead of linear light, they would still pass, yet translucent overlay marks would come out wrong. Please cover partial opacity. Lines should be compared with their definition at reduced opacities too, a point and a ring at half opacity should leave half the light, and line, ruler, ellipse, disk, box and cross should each be checked at full, half, quarter and zero opacity, and when drawn twice.

`Draw` on a figure takes an opacity from 0 to 1, and the header promises that every covered pixel is blended in linear light at the opacity times its coverage. The line comparison passes `1.0f` to `Draw`, and `ReferenceLine` has no opacity at all: it blends each pixel with `static_cast<float>(cover)`. The area test measures figures drawn at full strength as well. One factor of the promised product is therefore always 1.

That leaves two kinds of mistake undetected. A `Draw` that drops its opacity argument gives exactly the pixels these checks expect. So does one that mixes stored bytes instead of linear intensities wherever coverage is full, because at opacity 1 both methods end at the colour itself. The difference only appears once the opacity is below 1.

The most demanding check is the comparison of far and long lines with `ReferenceLine`, since it looks at every pixel, including soft edges. I want to extend that check rather than write a second, weaker one. `ReferenceLine` gets an `opacity` parameter, and the final blend uses `cover * opacity`. The geometry stays untouched, because opacity has no influence on which pixels the line covers.

The comparison is exact, so rounding matters. The drawing code probably works partly in single precision, and I should not depend on whether it multiplies the opacity in early or late. With 0.5 and 0.25 the question disappears: multiplying by a power of two only changes the exponent, so both orders give the same value in these ranges. An opacity such as 0.3 could differ in the last bit and, on a rounding boundary, move a channel by one step. I record this in the comment at the top, so that nobody later picks 0.3 for variety.

As an example, take a pixel whose `cover` is 0.5. The present reference blends it with 0.5 whatever opacity the caller has in mind. With the parameter at 0.25 it blends with 0.125, which is 512 of the 4096 steps of the blend. At opacity 1 the product is `cover` itself, so the comparison made today is kept in full as the first value of the inner loop.

The background in that test is `0x00102030`, not black, which is useful here. At reduced opacity the old pixel keeps a real share even under the middle of the shaft, so the comparison now also checks the weight of the background there. The guard that more than 100 pixels changed still makes sense at 0.25, because these lines cross much of a 200 by 150 surface and a quarter of white is clearly visible on such a dark background.

The area test is the natural place for point and ring, because `CoverageSum` already converts pixels back to linear light. At opacity 0.5 the sum has to be half of the sum at full opacity. I compare it with the measured full sum rather than with the formula again, so that the small deviation of the pixel grid from the ideal area cancels and only the effect of the opacity remains.

The tolerance there is one hundredth of the half sum, written as `disk * 0.005` and `ring * 0.005`. The stored byte for half of white is 186, and going back through the table gives about 0.4995 instead of 0.5. That is an error of about 0.1 percent, well inside the limit. A blend of the encoded values would leave about 0.22 of the light, which is far outside it.

For the remaining figures I prefer values worked out by hand over another reference drawing. White on black at half opacity is about 2047.5 in linear light, and the encoding turns both 2047 and 2048 into 186, so the expected pixel is `0xBABABA`. A quarter is about 1023.75, and both neighbouring integers encode to 136, so it is `0x888888`. Neither expectation depends on whether the blend rounds or truncates. Averaging the bytes would give `0x7F` or `0x80` per channel for the half, so the mistake is easy to recognise.

Each figure is probed at one pixel that it covers completely. For the ring between 10 and 50 with width 4, the outer radius is 19.5 and the inner one 15, by the same rule as the ring of the area test. A pixel at distance 17 from the centre lies in the full band between the two ramps. For the box I probe the middle of a side, and for the corner marks the end of an arm. That keeps the value independent of how two bands meet in a corner, which I leave out of this check on purpose.

The outside needs attention too. A lower opacity must not make a figure larger, so every pixel that the full drawing leaves black has to stay black at each step. I do not demand the reverse for soft edges, because a very small coverage may round to nothing once it is scaled down. Demanding equal outlines would turn a correct drawing into a failure.

Opacity 0 deserves its own step, because the underlying blend clamps positive amounts to at least 1 of 4096. An implementation that clamped before testing for zero would leave a faint trace, and on black even a linear value of 1 encodes to about 6. The blend is documented to do nothing below 1, so the expected pixel is 0, and a count of the changed pixels, which must be 0 as well, covers the remaining pixels.

Drawing the same figure twice at 0.5 is a cheap addition that says something new. The second pass has to start from what the first one left, giving about three quarters of full light, which encodes to 224, or `0xE0E0E0`. If the second pass ignored the old pixel, the result would still be `0xBABABA`. It also shows why the probes must lie where a figure paints only once.

I write the shared steps as a generic lambda, because the shape records have no common base for all kinds but do have the same `Draw` signature. This avoids a wrapper type and an extra header. The selection frame stays out: its `Draw` takes a size instead of an opacity and writes without blending. None of this touches the drawing code, so the tests only hold it to what its interface already states.

@@ -4,7 +4,8 @@
  * function and then drawn, while boxes, brush marks and the arrow are called on the surface
  * itself. Each test owns its surfaces; one that reuses a surface must clear it first, unless the
  * figures are meant to pile up. Coordinates near the 32-bit limits recur, because their
- * differences no longer fit in 32 bits.
+ * differences no longer fit in 32 bits. Opacities between 0 and 1 are powers of two: scaling a
+ * coverage by them is exact, so the order of the multiplications cannot change a pixel.
  */
 #include "documents/drawing/Img32Shapes.h"
 
@@ -54,9 +55,10 @@
     return sum;
 }
 
-// The line's coverage of every pixel straight from its definition, over the
-// whole surface.
-void ReferenceLine(TImg32& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t width, uint32_t color)
+// The line straight from its definition, over the whole surface: every pixel
+// is blended at its coverage times the opacity.
+void ReferenceLine(TImg32& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t width, uint32_t color,
+                   float opacity)
 {
     // With ends at -2e9 and 2e9 each product in cross is 4e18 and still fits in 64 bits, but dx *
     // dx would be 1.6e19, so the squares are taken in double. The 1e-12 keeps the inverse finite
@@ -106,7 +108,7 @@
             const double cover = e <= c - 1 ? f : (c - e) * f;
             if (cover > 0)
                 s.BlendPixelLinear(static_cast<int32_t>(j), static_cast<int32_t>(i), color,
-                                   static_cast<float>(cover));
+                                   static_cast<float>(cover * opacity));
         }
     }
 }
@@ -144,16 +146,18 @@
         {150, 40, -70000, 45000, 8},
     };
     for (const TCase& c : cases) {
-        // A background that is not black makes the blend with the old pixel part of the
-        // comparison.
-        TBlack got(200, 150, 0x00102030), want(200, 150, 0x00102030);
-        InitLineShape(static_cast<int32_t>(c.x1), static_cast<int32_t>(c.y1), static_cast<int32_t>(c.x2),
-                      static_cast<int32_t>(c.y2), kWhite, c.width)
-            .Draw(got.Surface, 1.0f);
-        ReferenceLine(want.Surface, c.x1, c.y1, c.x2, c.y2, c.width, kWhite);
-        // Guards against two untouched surfaces passing as equal.
-        EXPECT_GT(CountChanged(got.Surface, 0x00102030), 100) << c.x1;
-        EXPECT_EQ(Dump(got.Surface), Dump(want.Surface)) << c.x1 << " " << c.y1;
+        for (const float opacity : {1.0f, 0.5f, 0.25f}) {
+            // A background that is not black makes the blend with the old pixel part of the
+            // comparison. Below opacity 1 that holds under the middle of the shaft as well.
+            TBlack got(200, 150, 0x00102030), want(200, 150, 0x00102030);
+            InitLineShape(static_cast<int32_t>(c.x1), static_cast<int32_t>(c.y1),
+                          static_cast<int32_t>(c.x2), static_cast<int32_t>(c.y2), kWhite, c.width)
+                .Draw(got.Surface, opacity);
+            ReferenceLine(want.Surface, c.x1, c.y1, c.x2, c.y2, c.width, kWhite, opacity);
+            // Guards against two untouched surfaces passing as equal.
+            EXPECT_GT(CountChanged(got.Surface, 0x00102030), 100) << c.x1 << " " << opacity;
+            EXPECT_EQ(Dump(got.Surface), Dump(want.Surface)) << c.x1 << " " << c.y1 << " " << opacity;
+        }
     }
 }
 
@@ -281,6 +285,14 @@
     // R = 39.5, Ri = 35, Rm = 37.25: a full band of 2.5 and two ramps of 1.
     const double ring = 2 * std::numbers::pi * 37.25 * 3.5;
     EXPECT_NEAR(CoverageSum(r.Surface), ring, ring * 0.01);
+
+    // Half the opacity leaves half the light, up to the rounding to 8 bits. Halving the
+    // gamma-encoded bytes instead would leave only about 0.22 of it.
+    TBlack halfDisk(100, 100), halfRing(100, 100);
+    InitDiskShape(50, 50, kWhite, 23).Draw(halfDisk.Surface, 0.5f);
+    EXPECT_NEAR(CoverageSum(halfDisk.Surface), CoverageSum(d.Surface) / 2, disk * 0.005);
+    InitEllipseShape(10, 10, 90, 90, kWhite, 4, false).Draw(halfRing.Surface, 0.5f);
+    EXPECT_NEAR(CoverageSum(halfRing.Surface), CoverageSum(r.Surface) / 2, ring * 0.005);
 }
 
 TEST(Img32ShapesTest, BoxesCrossesAndHandles)
@@ -346,6 +358,55 @@
                              {20, 20, 0}});
 }
 
+TEST(Img32ShapesTest, OpacityDimsFiguresInLinearLight)
+{
+    struct TStep
+    {
+        float opacity;
+        uint32_t want;
+    };
+    // Half of white is 4095 / 2 in linear light, which is stored as 0xBA, and a quarter is stored
+    // as 0x88. Halving the stored byte would give 0x7F or 0x80 instead.
+    const TStep steps[] = {{1.0f, kWhite}, {0.5f, 0xBABABA}, {0.25f, 0x888888}, {0.0f, 0}};
+    // (x, y) is a pixel the figure covers fully, away from places where its parts meet.
+    const auto check = [&](const char* name, const auto& figure, int32_t x, int32_t y) {
+        TBlack full(130, 60);
+        figure.Draw(full.Surface, 1.0f);
+        for (const TStep& step : steps) {
+            TBlack s(130, 60);
+            figure.Draw(s.Surface, step.opacity);
+            EXPECT_EQ(s.Surface.GetPixel(x, y), step.want) << name << " " << step.opacity;
+            // A fainter figure is never larger. The reverse need not hold, since a very small
+            // coverage may round to nothing.
+            for (int32_t i = 0; i < 60; ++i) {
+                for (int32_t j = 0; j < 130; ++j) {
+                    if (full.Surface.GetPixel(j, i) == 0) {
+                        ASSERT_EQ(s.Surface.GetPixel(j, i), 0u) << name << " " << j << " " << i;
+                    }
+                }
+            }
+            if (step.opacity == 0) {
+                EXPECT_EQ(CountChanged(s.Surface, 0), 0) << name;
+            }
+        }
+        // The second pass takes the first as its background: three quarters of white, or 0xE0.
+        TBlack twice(130, 60);
+        figure.Draw(twice.Surface, 0.5f);
+        figure.Draw(twice.Surface, 0.5f);
+        EXPECT_EQ(twice.Surface.GetPixel(x, y), 0xE0E0E0u) << name;
+    };
+    check("line", InitLineShape(10, 10, 40, 10, kWhite, 1), 20, 10);
+    // One section has ticks at the ends only, so the middle of the bar is painted once.
+    check("ruler", InitRulerShape(10, 20, 110, 20, kWhite, 2, 1), 60, 20);
+    // The ring reaches from radius 15 to 19.5 around (30, 30); the probe is at 17.
+    check("ring", InitEllipseShape(10, 10, 50, 50, kWhite, 4, false), 13, 30);
+    check("filled ellipse", InitEllipseShape(10, 10, 50, 30, kWhite, 30, false), 20, 20);
+    check("disk", InitDiskShape(20, 20, kWhite, 10), 25, 20);
+    check("box", InitBoxShape(10, 10, 30, 20, kWhite, 2, false, false), 29, 15);
+    check("corner marks", InitBoxShape(10, 10, 30, 20, kWhite, 2, false, true), 14, 10);
+    check("cross", InitCrossShape(0, 0, 40, 40, kWhite, 3, true, true, true, true), 20, 41);
+}
+
 TEST(Img32ShapesTest, RoundBoxAndPlainBlends)
 {
     TBlack s(30, 20, 0x00123456);
